The network tests accept real connections, but on the server's side they check only that each one has closed by the end. A loop that connects and hangs up at once would still pass, although its purpose is to hold an idle connection. Please make the tests show that connections stay open while they should and go away when they should:

- a closed connection opened again towards another server
- a connection or a whole network destroyed without an explicit stop
- loops serving two servers
- loops running jobs
- a loop ended by a failing job

The closing check must also fail when nothing was accepted.

The network loops exist to hold one idle connection per server, so the property that matters most is that a connection stays up between opening and stopping. The current tests look at the two ends of that interval and skip the middle. In `EachLoopHoldsOneIdleConnectionUntilStopped`, the listener accepts the connections, some accessors are read, `Stop` is called, and only then does `AllClosedSilently` look at the sockets.

That makes the check weaker than the test's name. `AllClosedSilently` polls each accepted socket and expects a readable end of stream. It cannot tell a socket closed by `Stop` from one closed long before. Suppose a loop connects, closes 5 ms later and keeps stepping. The poll returns 1, the read returns 0, and the test passes, although nothing was held.

The fix has to observe the server's end of the connection while the client is supposed to keep it. I add `AllHeldOpen` to `Listener`, which polls all accepted sockets together for a short period and succeeds only if the poll times out. An orderly close, a reset and an unexpected byte each make a socket ready, so a result of 0 means that every connection was open and silent for the whole period. In the 5 ms example the poll returns a positive count, `AllHeldOpen` gives false, and the test fails where it should.

I considered asking the client instead, through `IsOpen`. That reports only whether the client object still owns a valid descriptor, so it would confirm the object's own bookkeeping. For a connection owned by a loop it would also mean reading that object from the test thread while the loop's thread uses it. Polling the accepted descriptors avoids both problems, because those belong to the test alone.

The length of the watch is a compromise. It can miss a close that happens after it ends, but it cannot fail a build that behaves correctly, because a longer delay on a loaded machine only means more silence. The default is 50 ms, and the test about idle loops uses 200 ms, which should cover many steps at the fixture's loop sleep of 1 ms. A single poll over the whole vector means that three connections cost one watch instead of three.

`AllClosedSilently` has a second weakness. With no accepted sockets its loop body never runs, so it returns true, and a test that forgets to accept would appear to prove a clean close. I make it return false for an empty list, and `AllHeldOpen` follows the same rule. The current callers accept at least one connection under an `ASSERT_TRUE` first, so their results do not change.

For a single `WinHttpConnection`, the header says that `Open` returns 7 when a connection is already open and that nothing changes. The present test checks this with the same server twice. I add the server-side check there, and a new case that tries a different server while the first connection is open. It expects 7, an untouched secure flag, a live first connection and nothing waiting at the second listener. With `infos[0]` as a secure slot and `infos[1]` as a plain one, `Secure` must still be true after the refused call.

The same case then closes the connection and opens `infos[1]`. Now `Open` must return 0, the second listener must get the connection, and `Secure` must be false. This catches an object that keeps stale state after `Close`, which the existing test cannot notice because it ends at that point. Similarly, the failure test goes from a refused port to an empty host and never shows that the object is still usable. I continue it with a reachable listener, where `Open` has to give 0.

Destruction deserves its own checks, because code that holds a connection may simply go out of scope. A `WinHttpConnection` owns its handle through `UniquePtr`, so leaving the scope must close the socket without a call to `Close`. `Network` promises in its header that the destructor stops and joins the threads first. The existing idle test calls `Stop` before `reset`, so it would not notice a destructor that leaves that work out. The new case destroys a running network directly and then looks at the accepted sockets.

The idle test also gets a second call to `Stop`, since the header calls that safe. After it, the finished flag must still be set and the error list must still be empty. This is a small addition, but repeated shutdown is part of the same lifetime, and the network is already in the right state at that point.

Slots with the same server share an entry, and the fixture's `Fill` gives all slots the same one. The multi-server case therefore needs three listeners: one each for slots 0 and 1, which the settings enable by default, and a third for the remaining slots. Two loops must produce two connections at each of the first two listeners, four in total, and none at the third. The third listener is checked once the loops have been joined, so a late connection would also be seen.

Jobs are the other thing that could disturb a held connection. In `PostedJobsRunOnTheLoops` I accept two connections after the twenty successful jobs and check that both are still open. I accept after `done.wait()` and not before posting, so the jobs can still reach loops that are starting up, as they can today. The accept has its own time limit, so a slower second loop is not a problem.

A failing job ends its loop, and the present test reads that status but says nothing of the connection. I add a case with one loop and a job that finishes with 5. It waits through `WaitForAllLoops` with a limit of 20 seconds, without calling `Stop`, and expects the loop's status to be 5. I check the close only after the network is destroyed, because the headers do not say whether a loop that ends this way closes its sockets at once or leaves that to its destructor. The latch is declared before the network so that it outlives the loop's thread.

I leave `Reconnect` out, because its declaration does not state what it returns or whether it replaces an open connection, and a test would have to guess. The rest stays within this test file: the production code is unaffected, and the existing expectations remain in place. The comments at the top and above `Listener` need to say that connections are watched while held as well as checked after closing, since that is now half of what the class is for.

@@ -1,7 +1,8 @@
 /*
  * Checks host parsing, error translation, single connections and the whole network with its
  * threads. The connection tests use real sockets on loopback: a Listener accepts what the loops
- * open and later confirms that each connection was closed without a byte sent. The fixture brings
+ * open, confirms that the connections stay open while they are meant to be held, and later that
+ * each was closed without a byte sent. The fixture brings
  * the configuration up around each test and fills all slots with one server, so a loop normally
  * needs one connection. Waits on sockets and on failing loops have time limits, so a broken build
  * fails there instead of hanging.
@@ -102,7 +103,8 @@
   EXPECT_EQ(TranslateLastWinHttpError(), 8u);
 }
 
-// A real listener on loopback that counts the connections it accepts.
+// A real listener on loopback that keeps the connections it accepts and tells from the server's side
+// whether they are still held or have been closed.
 class Listener {
  public:
   Listener() {
@@ -137,9 +139,19 @@
     pollfd p{m_fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
   }
+  // True when every accepted connection stays open and silent for the whole watch. A close, a reset
+  // and a byte would each end the poll early, so only the time-out counts as success. False when
+  // nothing was accepted, since then nothing is held.
+  bool AllHeldOpen(int watchMs = 50) {
+    if (m_accepted.empty()) return false;
+    std::vector<pollfd> watched;
+    for (int fd : m_accepted) watched.push_back(pollfd{fd, POLLIN, 0});
+    return ::poll(watched.data(), watched.size(), watchMs) == 0;
+  }
   // Each accepted connection must have been closed by its peer and carried
-  // no byte: nothing is ever sent.
+  // no byte: nothing is ever sent. False when nothing was accepted.
   bool AllClosedSilently() {
+    if (m_accepted.empty()) return false;
     for (int fd : m_accepted) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10000) != 1) return false;
@@ -223,7 +235,52 @@
   // The kernel completes a connect before it is accepted, so a second one would already show up in
   // the poll.
   EXPECT_TRUE(listener.NothingWaiting());  // no second connection was made
+  // IsOpen is only the object's own view; the server's end shows that the first one survived.
+  EXPECT_TRUE(listener.AllHeldOpen());
   connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_TRUE(listener.AllClosedSilently());
+}
+
+TEST_F(NetworkTest, ClosedConnectionOpensTowardsAnotherServer) {
+  Listener first, second;
+  ConnectionInfo infos[kServerCount];
+  Fill(infos, "https://127.0.0.1/", first.Port());
+  SetConnectionInfo(infos, static_cast<QuorServer>(1), "http://127.0.0.1/", second.Port());
+  WinHttpConnection connection;
+  ASSERT_EQ(connection.Open(infos[0]), 0u);
+  ASSERT_TRUE(first.Accept());
+  // While a connection is open, another server is refused as well and nothing changes.
+  EXPECT_EQ(connection.Open(infos[1]), 7u);
+  EXPECT_TRUE(connection.Secure());
+  EXPECT_TRUE(first.AllHeldOpen());
+  EXPECT_TRUE(second.NothingWaiting());
+
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_TRUE(first.AllClosedSilently());
+  // Now the same object takes the other server, along with that server's secure flag.
+  EXPECT_EQ(connection.Open(infos[1]), 0u);
+  ASSERT_TRUE(second.Accept());
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_FALSE(connection.Secure());
+  EXPECT_TRUE(second.AllHeldOpen());
+  EXPECT_TRUE(first.NothingWaiting());
+  connection.Close();
+  EXPECT_TRUE(second.AllClosedSilently());
+}
+
+TEST_F(NetworkTest, DestroyedConnectionIsClosed) {
+  Listener listener;
+  ConnectionInfo infos[kServerCount];
+  Fill(infos, "127.0.0.1", listener.Port());
+  {
+    WinHttpConnection connection;
+    ASSERT_EQ(connection.Open(infos[0]), 0u);
+    ASSERT_TRUE(listener.Accept());
+    EXPECT_TRUE(listener.AllHeldOpen());
+  }
+  // Nobody called Close: leaving the scope has to be enough.
   EXPECT_TRUE(listener.AllClosedSilently());
 }
 
@@ -239,6 +296,16 @@
   // cleaned up after itself, since otherwise this would return 7.
   Fill(infos, "https:///path", 443);
   EXPECT_EQ(connection.Open(infos[0]), 4u);  // empty host
+  EXPECT_FALSE(connection.IsOpen());
+
+  // After both failures the object still makes a working connection.
+  Listener listener;
+  Fill(infos, "127.0.0.1", listener.Port());
+  EXPECT_EQ(connection.Open(infos[0]), 0u);
+  ASSERT_TRUE(listener.Accept());
+  EXPECT_TRUE(listener.AllHeldOpen());
+  connection.Close();
+  EXPECT_TRUE(listener.AllClosedSilently());
 }
 
 TEST_F(NetworkTest, EachLoopHoldsOneIdleConnectionUntilStopped) {
@@ -252,6 +319,9 @@
   EXPECT_EQ(network->MaxPumpExecutionTimeMs(), 10);
   ASSERT_NE(network->Heap(), nullptr);
   ASSERT_NE(network->GetConnectionInfo(0), nullptr);
+  // The loops pause 1 ms between steps, so this watch spans many steps without any work. A loop
+  // that hung up early would pass the check after Stop but not this one.
+  EXPECT_TRUE(listener.AllHeldOpen(200));
   EXPECT_FALSE(network->AllLoopsFinished());
 
   // Stop returns only after the joins, so the flag and the closed sockets can be checked without
@@ -260,8 +330,52 @@
   EXPECT_TRUE(network->AllLoopsFinished());
   EXPECT_TRUE(listener.AllClosedSilently());
   EXPECT_EQ(network->ErrorCount(), 0u);
+  // Stopping again is allowed and changes nothing.
+  network->Stop();
+  EXPECT_TRUE(network->AllLoopsFinished());
+  EXPECT_EQ(network->ErrorCount(), 0u);
   EXPECT_TRUE(listener.NothingWaiting());
   network.reset();
+}
+
+TEST_F(NetworkTest, DestroyingARunningNetworkClosesItsConnections) {
+  Listener listener;
+  ConnectionInfo infos[kServerCount];
+  Fill(infos, "127.0.0.1", listener.Port());
+  auto network = std::make_unique<Network>(infos, Settings(2), UniquePtr<BaseCallback>(), nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(listener.Accept()) << i;
+  EXPECT_TRUE(listener.AllHeldOpen());
+  // No Stop first: the destructor itself has to stop and join the loops.
+  network.reset();
+  EXPECT_TRUE(listener.AllClosedSilently());
+  EXPECT_TRUE(listener.NothingWaiting());
+}
+
+TEST_F(NetworkTest, EachLoopConnectsOnceToEveryEnabledServer) {
+  Listener first, second, unused;
+  ConnectionInfo infos[kServerCount];
+  // The settings enable slots 0 and 1. The other slots name a server of their own, so a connection
+  // made for a slot that is not enabled would show up there.
+  Fill(infos, "127.0.0.1", unused.Port());
+  SetConnectionInfo(infos, static_cast<QuorServer>(0), "127.0.0.1", first.Port());
+  SetConnectionInfo(infos, static_cast<QuorServer>(1), "127.0.0.1", second.Port());
+  Network network(infos, Settings(2), UniquePtr<BaseCallback>(), nullptr);
+  EXPECT_EQ(network.Loop(0)->EntryCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(first.Accept()) << i;
+    ASSERT_TRUE(second.Accept()) << i;
+  }
+  EXPECT_TRUE(first.AllHeldOpen());
+  EXPECT_TRUE(second.AllHeldOpen());
+
+  network.Stop();
+  EXPECT_TRUE(first.AllClosedSilently());
+  EXPECT_TRUE(second.AllClosedSilently());
+  EXPECT_EQ(network.ErrorCount(), 0u);
+  // The loops are joined, so no late connection can follow these checks.
+  EXPECT_TRUE(first.NothingWaiting());
+  EXPECT_TRUE(second.NothingWaiting());
+  EXPECT_TRUE(unused.NothingWaiting());
 }
 
 TEST_F(NetworkTest, FailedConnectionEndsItsLoopAndIsListed) {
@@ -306,6 +420,10 @@
   // Twenty jobs with status 0 have run and both loops are still going, so success does not end a
   // loop.
   EXPECT_FALSE(network.AllLoopsFinished());
+  // Running jobs does not cost a loop its connection. One loop may have run all the jobs while the
+  // other was still connecting, so the accepts wait for both.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(listener.Accept()) << i;
+  EXPECT_TRUE(listener.AllHeldOpen());
 
   // A job that fails ends the loop that ran it, with the job's status.
   std::latch failed(1);
@@ -320,5 +438,25 @@
   EXPECT_FALSE(network.Dispense());
 }
 
+TEST_F(NetworkTest, LoopEndedByAJobLeavesNoConnectionBehind) {
+  Listener listener;
+  ConnectionInfo infos[kServerCount];
+  Fill(infos, "127.0.0.1", listener.Port());
+  // Declared before the network, so it outlives the thread that counts it down.
+  std::latch failed(1);
+  auto network = std::make_unique<Network>(infos, Settings(1), UniquePtr<BaseCallback>(), nullptr);
+  ASSERT_TRUE(listener.Accept());
+  EXPECT_TRUE(listener.AllHeldOpen());
+
+  // The only loop ends by itself with the job's status; nobody calls Stop.
+  network->PostJob(MakeUnique<LatchJob>(failed, 5));
+  ASSERT_TRUE(network->WaitForAllLoops(std::chrono::seconds(20)));
+  EXPECT_EQ(network->Loop(0)->Status(), 5u);
+  // The socket is checked once the network is gone, the latest point at which it may close.
+  network.reset();
+  EXPECT_TRUE(listener.AllClosedSilently());
+  EXPECT_TRUE(listener.NothingWaiting());
+}
+
 }  // namespace
 }  // namespace quor
